Several motion estimation tests check less than they claim. One 8x16 result is compared only on its horizontal vector component. The B-slice test never searches 8x16, and for 16x8 it looks only at the direction. The tie test leaves out 8x16 and 8x4. The check that the kept motion is the 8x4 choice's reads only its direction. A wrong vertical component, list prediction or saved vector could therefore pass. These tests should check both vector components, the predictions and the saved motion, and cover the second partition's alternative. The encoder's behaviour must not change.

The fault is in what these tests compare. After me_search_8x16 on partition 0, the alternative test expects 9 in me8x16_mv[0][0][0] and then checks the prediction. The 16x8 result just above it is also checked for -14 in the vertical component, but the 8x16 result is not. The vector and the prediction are separate outputs, so a correct prediction does not prove that the stored vector is correct. The vector is what the encoder codes later, which makes it the output I least want to leave unchecked.

A concrete case shows the gap. Suppose me_search_8x16 leaves the right samples in me8x16_pred[0] but stores (9, 14) instead of (9, -14). Under the present lines the horizontal 9 matches, the samples match and the test passes. With the vertical component expected to be -14, the same result fails on that line. With the correct vector (9, -14), the test passes before and after.

The alternative test also ends after partition 0, so I extend it to partition 1 of both shapes. I restore the true positions with truth, displace one 8x8 block's position by 40 quarter samples, and search. For 16x8 the displaced block is block 2 and the shift is horizontal. For 8x16 it is block 1 and the shift is vertical, so the vertical component matters there too. Restoring the positions between the two searches keeps exactly one block of the macroblock wrong at a time. Because the planted motion is the same everywhere, any other stored position moved to the partition gives (9, -14), so the expectation does not depend on which neighbour is consulted.

In the B-slice test, the 16x16 search is checked for direction and samples, while 16x8 is checked only for me16x8_dir[1]. A search that chose bi-prediction correctly but left a wrong block in me16x8_bi would pass. I compare partition 1 of 16x8 with the current picture at rows 8 to 15, then do the same for partition 1 of 8x16 at columns 8 to 15. The buffer follows c.dir in the same way as the 16x16 check: the bi buffer for 2, otherwise that list's own. The two shapes share the same motion addend factors, so the expected direction carries over to 8x16.

I also check the vectors there, but only for lists that the chosen direction uses. For direction 2 that means both lists, and for 0 or 1 just the one. What an unused list holds depends on its own best match against a picture that does not contain its motion, and this test has no reason to fix that value.

The tie test has a similar gap. It checks both components for 16x8 but only the horizontal one for the 4x4 sub-shape, and it runs no shape whose alternative lies above or below. I add the vertical component for 4x4, then search 8x16 partition 0 and the 8x4 sub-shape of block 3. The 8x16 result must equal block 0's stored position relative to luma (32, 16), and the 8x4 result must equal block 3's relative to (40, 24). Those two shapes take their alternative from a block below or above, so the vertical component is probably what separates the two candidates.

The last gap is the saved motion. The comment says that the motion kept is the 8x4 choice's although 4x4 was tried last, yet only kept.pred_dir is read. With direction 0, vectors left over from another sub-shape would pass. I compare the reference indices, 0 for list 0 and -1 for list 1, and all four list 0 vectors with the planted motion. The saved vectors are in raster order inside the 8x8 block, so entry s corresponds to column s & 1 and row s >> 1.

I considered one shared helper to compare a whole result for any shape. The shapes store their results in differently indexed arrays, and the saved block has its own record, so the helper would need an accessor per shape and its failures would be harder to read. Direct expectations match how these tests are already written. Every present check stays, and only this test code changes, so nothing in the encoder behaves differently.

@@ -445,7 +445,22 @@
   EXPECT_TRUE(w.matches(w.pe->me16x8_pred[0], 0, 0, 16, 8));
   me_search_8x16(w.pe.get(), 0);
   EXPECT_EQ(9, w.pe->me8x16_mv[0][0][0]);
+  EXPECT_EQ(-14, w.pe->me8x16_mv[0][0][1]);
   EXPECT_TRUE(w.matches(w.pe->me8x16_pred[0], 0, 0, 8, 16));
+  // The second partitions, each with only the block at its own top-left
+  // corner wrong: block 2 for the bottom 16x8, block 1 for the right 8x16.
+  w.truth(0, 0, m, 300);
+  w.cells[0][0][mb].sub[2].pos.x += 40;
+  me_search_16x8(w.pe.get(), 1);
+  EXPECT_EQ(9, w.pe->me16x8_mv[1][0][0]);
+  EXPECT_EQ(-14, w.pe->me16x8_mv[1][0][1]);
+  EXPECT_TRUE(w.matches(w.pe->me16x8_pred[0], 0, 8, 16, 8));
+  w.truth(0, 0, m, 300);
+  w.cells[0][0][mb].sub[1].pos.y += 40;
+  me_search_8x16(w.pe.get(), 1);
+  EXPECT_EQ(9, w.pe->me8x16_mv[1][0][0]);
+  EXPECT_EQ(-14, w.pe->me8x16_mv[1][0][1]);
+  EXPECT_TRUE(w.matches(w.pe->me8x16_pred[0], 8, 0, 8, 16));
 }
 
 TEST(AvceMotionEstimation, BSlicesChooseTheListThatHoldsTheMotion) {
@@ -481,6 +496,19 @@
     EXPECT_TRUE(w.matches(c.dir == 2 ? pe->me16_bi : pe->me16_pred[c.dir], 0, 0, 16, 16));
     me_search_16x8(pe, 1);
     EXPECT_EQ(c.dir, pe->me16x8_dir[1]);
+    EXPECT_TRUE(w.matches(c.dir == 2 ? pe->me16x8_bi : pe->me16x8_pred[c.dir], 0, 8, 16, 8));
+    me_search_8x16(pe, 1);
+    EXPECT_EQ(c.dir, pe->me8x16_dir[1]);
+    EXPECT_TRUE(w.matches(c.dir == 2 ? pe->me8x16_bi : pe->me8x16_pred[c.dir], 8, 0, 8, 16));
+    // Both partitions carry the planted vector of every list they use.
+    for (int32_t l = 0; l < 2; ++l) {
+      if (c.dir != 2 && c.dir != l) continue;
+      const Mv v = l ? b(0, 0) : a(0, 0);
+      EXPECT_EQ(v.x, pe->me16x8_mv[1][l][0]);
+      EXPECT_EQ(v.y, pe->me16x8_mv[1][l][1]);
+      EXPECT_EQ(v.x, pe->me8x16_mv[1][l][0]);
+      EXPECT_EQ(v.y, pe->me8x16_mv[1][l][1]);
+    }
     for (int32_t shape = avce_sub_8x8; shape <= avce_sub_4x4; ++shape) {
       me_search_sub8x8(pe, shape, 3);
       EXPECT_EQ(c.dir, pe->mb.pred_dir[3]);
@@ -665,6 +693,14 @@
   EXPECT_EQ(cell.sub[2].pos.y - 4 * 24, w.pe->me16x8_mv[1][0][1]);
   me_search_sub8x8(w.pe.get(), avce_sub_4x4, 3);
   EXPECT_EQ(cell.sub[3].pos.x - 4 * 40, cache_mv(w.pe.get(), 0, 2, 2, 0));
+  EXPECT_EQ(cell.sub[3].pos.y - 4 * 24, cache_mv(w.pe.get(), 0, 2, 2, 1));
+  // The shapes whose alternative lies below or above.
+  me_search_8x16(w.pe.get(), 0);
+  EXPECT_EQ(cell.sub[0].pos.x - 4 * 32, w.pe->me8x16_mv[0][0][0]);
+  EXPECT_EQ(cell.sub[0].pos.y - 4 * 16, w.pe->me8x16_mv[0][0][1]);
+  me_search_sub8x8(w.pe.get(), avce_sub_8x4, 3);
+  EXPECT_EQ(cell.sub[3].pos.x - 4 * 40, cache_mv(w.pe.get(), 0, 2, 2, 0));
+  EXPECT_EQ(cell.sub[3].pos.y - 4 * 24, cache_mv(w.pe.get(), 0, 2, 2, 1));
 }
 
 TEST(AvceMotionEstimation, ReferencesWithoutResultsOrFarAwayStaySafe) {
@@ -752,6 +788,14 @@
   avce_block8x8_motion kept;
   md_save_block8x8(pe, 0, &kept);
   EXPECT_EQ(0, kept.pred_dir);
+  EXPECT_EQ(0, kept.ref_idx[0]);
+  EXPECT_EQ(-1, kept.ref_idx[1]);
+  for (int32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const Mv v = m(s & 1, s >> 1);
+    EXPECT_EQ(v.x, kept.mv[0][s][0]);
+    EXPECT_EQ(v.y, kept.mv[0][s][1]);
+  }
   EXPECT_EQ(-1, pe->mb.ref_idx_cache[1][avce_grid(0, 0)]);
 
   // Direct wins when its distortion and 150 undercut the rest.
